When `write_file` or `create_directory` fails partway, the folders it has already made on the way to the target stay on disk. A `write_file` whose path ends in a slash even leaves a folder under the name meant for the file, so a later correct write to that name fails as well. A call that reports an error should leave behind no empty folders of its own making. Folders that existed before the call, and folders that meanwhile hold something, must stay. Successful calls and the error texts should remain as they are.

Both handlers hand the whole path to `stdfs::create_directories` and look only at the error code. `write_file` first creates `target.parent_path()` and then calls `fs::write_through`. If that second step fails, the function returns the error and forgets the folders. `create_directory` has the same weakness inside a single call: the library makes missing parents from the top down, so an error at a deeper level leaves the upper ones in place.

Take `write_file` with the path "out/notes/" where "out" doesn't exist. The parent path of that text is "out/notes", so the present lines create both folders and then try to write to what is now a directory, which fails. The page gets an error, yet "out/notes" exists as a folder, and a corrected call with "out/notes" runs into it. With the new lines the write fails just the same, but "out/notes" and then "out" are removed before the handler returns, so the corrected call can succeed.

For `create_directory`, take "out/a/" followed by a name of 300 characters, again with "out" missing, on a file system that limits names to 255 bytes. Today "out" and "out/a" are made, the last level is refused, and the two folders remain. Afterwards the same error comes back and neither folder is left.

The cause is that nobody knows which folders are new, since `create_directories` answers only whether it created a directory and not which ones. I could list the missing prefixes before the call, but that goes wrong with "..": in "new/../old", the prefix "new/../old" looks missing as long as "new" is missing, although "old" may be there already. A clean-up based on that list could delete an empty folder that the user owned. So I walk the path one part at a time and record a folder only when the library reports that this very step created it.

Each step still calls `stdfs::create_directories` on the prefix, not the single-level `create_directory`. The two may describe a regular file in the way differently, and the page should keep getting the text it gets now. The empty path needs care, because it has no parts and a plain loop would turn its failure into success. It therefore goes to the library call once, which sets the error as before. `write_file` keeps its check for a parent, so a bare name such as "notes.txt" creates no folders at all.

The removal belongs in a destructor, with `keep()` called on success. That way each early return, and an exception too, cleans up without a separate branch, much as `TempFile` drops its temporary file unless it was moved into place. I use `::rmdir` and not `stdfs::remove`, because `::rmdir` only ever takes an empty directory. If another program has put a file into a new folder, or replaced the folder with a file, that content survives. The same holds if `fs::write_through` reports an error after the file has already reached its place: the folder is not empty, so it stays.

Removal runs from the deepest folder upwards and ignores its own failures, since the first error is the one the page needs. One narrow race remains: another caller may find a new folder, count it as existing and still have it empty when this call fails and removes it. I accept that, because avoiding it would need locking across handlers, and a following `write_file` creates missing parents anyway.

Tests should pin down that the "out/notes/" write fails and leaves no "out", and that a write to "out/notes" then succeeds. The overlong name should do the same for `create_directory`. A failing call below an empty folder that existed before must leave that folder alone, including when it is reached through "new/../old". A successful nested write and a successful nested `create_directory` must keep their folders, and `create_directory` with an empty path must still fail.

@@ -14,13 +14,54 @@
 #include "platform/opener.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qbh::system_commands {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The folders one call creates on the way to its target. They are removed again when this object
+// goes, unless the call succeeded and keeps them.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The deepest goes first. rmdir refuses a folder that holds anything, so what others put there
+    // in the meantime stays.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Creates `dir` and its missing parents; a folder that already exists sets no error. It goes one
+  // part at a time, since the library doesn't tell which folders of a longer path were new. This
+  // overload reports file system errors through its argument instead of throwing.
+  Result<void> create(const stdfs::path& dir) {
+    std::error_code error;
+    stdfs::path folder;
+    // The empty path has no parts to walk, but it has to fail all the same.
+    if (dir.empty()) stdfs::create_directories(dir, error);
+    for (auto part = dir.begin(); !error && part != dir.end(); ++part) {
+      folder /= *part;
+      if (stdfs::create_directories(folder, error)) created_.push_back(folder);
+    }
+    if (error) return make_error(os_error_text(error));
+    return success();
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<stdfs::path> created_;
+};
+
+}  // namespace
 
 // A missing window counts as success. Focus is tried only once the window was shown, and the first
 // failure is returned.
@@ -50,12 +91,10 @@
 }
 
 Result<void> create_directory(const app::AppHandle&, const std::string& path) {
-  std::error_code error;
-  // Missing parents are created too, and a folder that already exists sets no error. This overload
-  // reports file system errors through its argument instead of throwing.
-  stdfs::create_directories(path, error);
-  if (error) return make_error(os_error_text(error));
-  return success();
+  NewFolders folders;
+  auto created = folders.create(path);
+  if (created) folders.keep();
+  return created;
 }
 
 Result<std::string> get_app_data_dir(const app::AppHandle& app) {
@@ -66,14 +105,16 @@
 
 Result<void> write_file(const app::AppHandle&, const std::string& path, const std::string& content) {
   const stdfs::path target(path);
-  std::error_code error;
+  NewFolders folders;
   // A bare name such as "notes.txt" has no parent, and create_directories would fail on the empty
   // path.
   if (target.has_parent_path()) {
-    stdfs::create_directories(target.parent_path(), error);
-    if (error) return make_error(os_error_text(error));
+    auto created = folders.create(target.parent_path());
+    if (!created) return created;
   }
-  return fs::write_through(target, content);
+  auto written = fs::write_through(target, content);
+  if (written) folders.keep();
+  return written;
 }
 
 Result<std::string> read_file(const app::AppHandle&, const std::string& path, const FileLimits& limits) {
